When the player cannot start its video, the error can mislead about the cause. With a Wayland display set that SDL could not open, it speaks only of DISPLAY. If SDL_VIDEODRIVER names a memory-only driver first, it claims that SDL "fell back" to it and blames the X display. If SDL itself fails to start, SDL's reason does not mention that the user has set SDL_VIDEODRIVER.

Please make these errors name the Wayland display SDL may have tried and the user's SDL_VIDEODRIVER setting, so users know what to correct. Plain X failures should keep their current text.

NoDisplayError builds its explanation from one environment variable. It reads DISPLAY and chooses between "the X display '%s' could not be reached" and "DISPLAY is not set", and then appends that SDL fell back to a given video driver. That is accurate when X is the only way to a screen and nobody has chosen a driver. It is not accurate in two other situations that this code already knows about, because it consults WAYLAND_DISPLAY when preparing the driver list and mentions SDL_VIDEODRIVER in a comment.

The first situation is a Wayland session. Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is unset, and SDL ends up on its offscreen driver. The present text is "No display could be opened (DISPLAY is not set; SDL fell back to its 'offscreen' video driver)". A Wayland user may have no reason to set DISPLAY, so this points at the wrong variable. I want the same case to read "the Wayland display 'wayland-0' could not be reached, and DISPLAY is not set", followed by the unchanged ending. Both facts matter, since either display would have been enough.

The second situation is a driver chosen by the user. With SDL_VIDEODRIVER=offscreen and DISPLAY=:0, today's message claims that the X display ':0' could not be reached and that SDL fell back. Neither is true: SDL did what it was told and had no need to contact the X server. The new message says that SDL_VIDEODRIVER asks for SDL's 'offscreen' video driver, which shows nothing. I leave ShowsNothing itself alone, because a driver that draws into memory is no more useful to the player when it is requested on purpose.

SDL_VIDEODRIVER can also hold a comma-separated list, so comparing the whole value with the driver would be too narrow. SDL tries the names in order, so if the driver in use is the first name, it was a choice and not a fallback. For "offscreen,x11" that gives the new explanation. For "x11,offscreen" with SDL ending on offscreen, the first name is x11, so the message still gives the X reason and still speaks of a fallback, which is right. The comparison is exact, so a name written in different capitals keeps the display explanation.

The list also limits what I may say about Wayland. If the user lists "x11,offscreen" while WAYLAND_DISPLAY is set, SDL does not try Wayland, and claiming that it could not be reached would be a new false statement. So the Wayland part appears only when WAYLAND_DISPLAY is non-empty and SDL_VIDEODRIVER is either empty or mentions wayland. I put it in front of the X reason, so the existing X wording stays intact inside the longer sentence.

The third gap is in Init, where a failing SDL_Init passes SDL_GetError() on as it is. When the user forces a driver that cannot start, SDL's reason probably names the driver at most, not the variable that forced it. I append " (SDL_VIDEODRIVER is set to '%s')" when the variable has a value. A reason of "x11 not available" with SDL_VIDEODRIVER=x11 then becomes "x11 not available (SDL_VIDEODRIVER is set to 'x11')". The suffix states a fact and does not claim to be the cause, because SDL_Init also starts the timer and could fail there. With the variable unset, SDL's reason passes through unchanged.

I read the variable from the environment and not through SDL_GetHint. The code itself sets SDL_HINT_VIDEODRIVER to its own driver list when there is no Wayland display, so the hint could return that list and I would blame the user for a setting they never made. The environment holds only the user's choice. With three variables now read in several places, a small helper that returns an empty string for an unset variable keeps the tests short. LeaveOutWaylandWithoutItsDisplay can use it too with the same result, since it already treats an empty WAYLAND_DISPLAY like a missing one.

For callers, the signature and the true or false result of Init stay as they are; only the text in error differs. The player and the display tests call Init with a string for the reason, and the tests print it when an assertion fails. Whether anything compares the exact text still has to be checked, but every no-display message keeps the opening "No display could be opened (", and the plain X messages do not change at all.

A test should pin down the texts for a few environments: DISPLAY unset with nothing else set, SDL_VIDEODRIVER=offscreen with DISPLAY set, and the list "x11,offscreen" with both an unreachable X display and WAYLAND_DISPLAY set. The last case is the most valuable, because it must mention the X display and must not mention Wayland. A forced driver that fails in SDL_Init should show SDL's reason followed by the setting. Such tests have to restore the environment afterwards, and the offscreen cases depend on SDL being built with that driver.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// When no display can be reached, SDL falls back to drivers that draw into memory. The
-// player would show nothing there, and its OpenGL set-up fails later with an unclear error.
+// The value of an environment variable; empty also when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// When no display can be reached, SDL falls back to drivers that draw into memory, and the
+// user may name one in SDL_VIDEODRIVER. The player would show nothing there, and its OpenGL
+// set-up fails later with an unclear error.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
 std::string NoDisplayError(const char* driver) {
-    const char* display = std::getenv("DISPLAY");
-    std::string why = display && *display
+    const std::string asked = Setting(SDL_HINT_VIDEODRIVER);
+    // SDL tries the drivers named there in turn, so the first one is a choice, not a fallback.
+    if (asked.substr(0, asked.find(',')) == driver) {
+        return fmt::sprintf(
+            "No display could be opened (SDL_VIDEODRIVER asks for SDL's '%s' video driver, "
+            "which shows nothing)",
+            driver);
+    }
+    const std::string display = Setting("DISPLAY");
+    std::string why = !display.empty()
                           ? fmt::sprintf("the X display '%s' could not be reached", display)
                           : std::string("DISPLAY is not set");
+    // A list in SDL_VIDEODRIVER without Wayland keeps SDL from trying that display.
+    const std::string wayland = Setting("WAYLAND_DISPLAY");
+    const bool may_try_wayland = asked.empty() || asked.find("wayland") != std::string::npos;
+    if (!wayland.empty() && may_try_wayland) {
+        why = fmt::sprintf("the Wayland display '%s' could not be reached, and %s", wayland, why);
+    }
     return fmt::sprintf("No display could be opened (%s; SDL fell back to its '%s' video driver)",
                         why, driver);
 }
@@ -31,8 +52,7 @@
 // set-up ahead of the player's own message. So it is left out of the drivers SDL tries, in
 // SDL's own order; a video driver the user names in SDL_VIDEODRIVER still wins.
 void LeaveOutWaylandWithoutItsDisplay() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return;
+    if (!Setting("WAYLAND_DISPLAY").empty()) return;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string_view driver = SDL_GetVideoDriver(i);
@@ -43,6 +63,15 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
 }
 
+// SDL's reason, with the user's own choice of video driver, which may be behind it. Read from
+// the environment, as the hint may hold the list made above.
+std::string InitError() {
+    std::string error = SDL_GetError();
+    const std::string asked = Setting(SDL_HINT_VIDEODRIVER);
+    if (!asked.empty()) error += fmt::sprintf(" (SDL_VIDEODRIVER is set to '%s')", asked);
+    return error;
+}
+
 }  // namespace
 
 bool Init(std::string& error) {
@@ -51,7 +80,7 @@
     // Before SDL's first request to the display, which may be the one that finds it gone.
     LostDisplay::EndProcessOnLoss();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = InitError();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
